The packet ledger misses a second kfree_skb of a packet while the first is still under way. If the destructor frees its own packet again, or two threads both free a packet that has one holder, the second call passes as legitimate and the release runs twice. Such a call should be counted as a bad free, warn and otherwise do nothing, so that tests can trust the ledger. It is fine if a packet stops counting as live once its last reference is dropped, before its destructor runs. Ordinary frees of shared packets must work as today.

kfree_skb decides in separate steps whether a free is legitimate. It asks ledger_live whether the pointer is registered, and that function takes ledger_lock, looks the pointer up and lets the lock go. Then kfree_skb reads users without the lock and, for the last holder, calls skb_release. The ledger entry goes only inside skb_release, through ledger_del, after the destructor and skb_dst_drop have run. From the lookup until that erase, the packet still looks live to anyone who frees it again.

The simplest failing input needs a single thread. Take a packet with users at 1 whose destructor calls kfree_skb on the same packet. Today the inner call finds the entry, reads users as 1, skips the decrement and enters skb_release, which calls the destructor again. As long as the destructor keeps doing this, the recursion has no end and n_bad_free never moves. With the entry erased before skb_release starts, the inner call finds nothing, adds one to n_bad_free, warns and returns, and the outer release carries on.

The second input has two threads that both free a packet with users at 1. Both can get true from ledger_live, both can read 1, and both then run skb_release on the same header. The ledger exists to report exactly this mistake, yet it stays silent because neither thread has erased the entry when the other looks. If the lookup and the erase are one step, one thread gets the release and the other is counted as a bad free, whichever comes first.

Moving ledger_del to the top of skb_release would cure the destructor case, but two threads could still pass the lookup together. Letting ledger_del report whether it erased anything, and releasing only on success, comes closer. However, users would still be read between the lookup and the erase, when another thread may already have freed the header. The count therefore has to be read under the same hold of ledger_lock as the lookup. I put lookup, decrement and erase into one helper, ledger_drop, with three answers: the pointer is stale, others still hold the packet, or this was the last reference.

This also keeps the reason for the early erase that the comment in skb_release gives. The entry must go before the memory does, because a late erase could hit a new packet at the same address. Now it goes even earlier, so that still holds. As a header is freed only after its entry is erased, a registered header cannot disappear while ledger_drop reads users under the lock.

Shared packets keep their arithmetic. With users at 2, the first drop leaves 1 and reports that the packet is still held, so its entry stays. The next drop reads 1, skips the decrement, erases the entry and leads to skb_release. The lock also orders the two drops, so the holder that releases the packet sees what the earlier holder did before letting go. The relaxed atomic_read alone does not promise that.

The lock must not be held while the release runs. A destructor may free other packets, and ledger_lock is a plain std::mutex, so a nested kfree_skb would deadlock. ledger_drop therefore returns before kfree_skb calls skb_release, and the warning is raised outside the lock too. One effect is noticeable: the live figure that sim::net::skb_ledger reports no longer includes a packet whose destructor is running. A destructor that took a reference with skb_get and dropped it again would now be counted as a bad free. That would be an odd thing to do to a packet already being released, and probably none does it, but the destructors should be checked.

A test should pin down the destructor case first, because it is deterministic: a destructor that frees its own packet once more runs exactly once, and bad_frees rises by one. A second test should free a packet held twice and expect it to stay live after the first call and be gone after the second, with bad_frees unchanged. A two-thread version, with both threads freeing a packet that has one holder, should also see one bad free, as long as no new packet takes the same address between the two calls.

@@ -18,8 +18,9 @@
 // they are given.
 std::mutex queue_lock;
 std::mutex ledger_lock;
-// Addresses of headers allocated and not yet released. kfree_skb looks a pointer up here before
-// reading through it, so a stale one is noticed without touching its memory.
+// Addresses of headers that still have a holder. kfree_skb looks a pointer up here before reading
+// through it, so a stale one is noticed without touching its memory. The entry goes together with
+// the last reference, before the destructor runs.
 std::unordered_set<const struct sk_buff *> ledger;
 std::atomic<long> n_bad_free;
 
@@ -28,15 +29,27 @@
 	std::lock_guard<std::mutex> g(ledger_lock);
 	ledger.insert(skb);
 }
-bool ledger_live(const struct sk_buff *skb)
+
+enum class LedgerDrop {
+	stale, // not in the ledger
+	held,  // others still hold the packet
+	last,  // the caller has to release it
+};
+
+// Drops one reference. Lookup, count and erase share one hold of ledger_lock: a header in the
+// ledger cannot be freed while users is read, and a packet is handed out for release once.
+LedgerDrop ledger_drop(struct sk_buff *skb)
 {
 	std::lock_guard<std::mutex> g(ledger_lock);
-	return ledger.count(skb) != 0;
-}
-void ledger_del(const struct sk_buff *skb)
-{
-	std::lock_guard<std::mutex> g(ledger_lock);
-	ledger.erase(skb);
+	auto it = ledger.find(skb);
+	if (it == ledger.end())
+		return LedgerDrop::stale;
+	// A sole holder skips the decrement. With users at 2 the decrement leaves 1 and the packet
+	// stays.
+	if (atomic_read(&skb->users) != 1 && !atomic_dec_and_test(&skb->users))
+		return LedgerDrop::held;
+	ledger.erase(it);
+	return LedgerDrop::last;
 }
 } // namespace
 
@@ -88,14 +101,13 @@
 	return skb;
 }
 
+// The ledger entry is already gone here. It must go before the memory does: once freed, the same
+// address could be handed to another thread, and a late erase would remove that new packet's entry.
 static void skb_release(struct sk_buff *skb)
 {
 	if (skb->destructor)
 		skb->destructor(skb);
 	skb_dst_drop(skb);
-	// The entry must go before the memory does: once freed, the same address could be handed to
-	// another thread, and a late erase would remove that new packet's entry.
-	ledger_del(skb);
 	if (atomic_dec_and_test(&skb_shinfo(skb)->dataref)) {
 		// The list pointer lies inside the block freed next, so it is read first.
 		struct sk_buff *frag = skb_shinfo(skb)->frag_list;
@@ -114,17 +126,19 @@
 {
 	if (!skb)
 		return;
-	if (!ledger_live(skb)) {
+	// ledger_lock is free again by the time of the release, so a destructor may free other packets.
+	switch (ledger_drop(skb)) {
+	case LedgerDrop::stale:
 		/* A packet freed twice (or never allocated here). */
 		n_bad_free++;
 		WARN_ON(1);
-		return;
+		break;
+	case LedgerDrop::held:
+		break;
+	case LedgerDrop::last:
+		skb_release(skb);
+		break;
 	}
-	// A sole holder skips the decrement. With users at 2 the decrement leaves 1 and the packet
-	// stays.
-	if (atomic_read(&skb->users) != 1 && !atomic_dec_and_test(&skb->users))
-		return;
-	skb_release(skb);
 }
 
 void consume_skb(struct sk_buff *skb)
